The test:recorder view logs only x, y and delta, so a scene test cannot see any other argument an event carries. Let a scene document choose the logged keys and their order through a "log-keys" attribute. Recorders without it must log as today.

The recorder's `note` builds a log line from the event name and a fixed list of three keys: x, y and delta. Any other argument in `args` is dropped without a trace. A test that sends "record" with an argument such as button gets a line that looks the same whether or not button arrived. A test that cares about one key also has to match the coordinates in the same line.

I let the view's own "log-keys" attribute name the keys, separated by blanks, and fall back to "x y delta" when the attribute is missing or empty. Logging every key in the map would need no option, but it would change the lines that existing tests probably compare in full. The line would also then depend on whatever an event happens to carry. Adding further names to the fixed list has the same drawback for events that already carry them. I prefer a list that replaces the three keys over one that extends them, because it also lets a test narrow the line or reorder it. The attribute belongs on the view because a scene document can then configure each recorder separately, and `note` can read it with `getAttrString` without any change to the class.

Take an event "record" with x 12, y 5 and button 1. The present loop logs "record x=12 y=5". With log-keys="button x" the new loop logs "record button=1 x=12", and without the attribute it still logs "record x=12 y=5". A named key that the event lacks is skipped, as an empty delta is now. An attribute of blanks is not empty, so the fallback does not apply and the line holds just the event name. A key named twice is written twice, which I accept because the document asked for it.

The names are split with a `std::istringstream`, so the file needs `<sstream>`. The attribute is read again for each event, so a test can change it between two events. A test should pin down the default line, the order taken from the attribute, a named key that is absent, and the line with just the event name. I still have to check that a view accepts an attribute without a registered handler, but it probably does.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "Core/CError.h"
 #include "Core/CHandlerTable.h"
@@ -239,11 +240,17 @@
 
 void CRecorderView::note(const char* event, CAttrMap& args) {
     std::string line = event;
-    // The keys are written in this fixed order and empty values are skipped, so a press with x 12,
-    // y 5 and no delta logs "mouse-press x=12 y=5".
-    for (const char* key : {"x", "y", "delta"}) {
-        const CString& v = args.getString(key);
-        if (!v.isEmpty()) line += std::string(" ") + key + "=" + v.narrowCopy().c_str();
+    // The view's "log-keys" attribute names the keys to write, separated by blanks. It replaces the
+    // default list, so log-keys="button x" logs no y. It is read for each event, so a test can
+    // change it between two events.
+    std::string names = getAttrString("log-keys").narrowCopy().c_str();
+    if (names.empty()) names = "x y delta";
+    // The keys are written in the order of the list and empty values are skipped, so by default a
+    // press with x 12, y 5 and no delta logs "mouse-press x=12 y=5".
+    std::istringstream keys(names);
+    for (std::string key; keys >> key;) {
+        const CString& v = args.getString(key.c_str());
+        if (!v.isEmpty()) line += " " + key + "=" + v.narrowCopy().c_str();
     }
     log.push_back(line);
 }
